When the model cannot honour a prompt choice, it gives up without a word. Quick Copy's remembered prompt may be gone, blank or stored as something other than a string. Onboarding's intent prompt may match no built-in prompt. Undo may be unable to reselect the earlier prompt, a saved prompt may carry no saved id, and a composed prompt may be cut to the length cap on saving. Each of these should leave a warning in the application log that names the cause, without flooding the log and without revealing prompt text. What gets selected and saved must stay as it is.

Several paths that turn a stored reference into a selected prompt end in a bare `return` or fall off the end of the function. `restoreQuickCopyPrompt` is the clearest. It returns when `defaults_.string(quickCopyPromptKey)` gives nothing, and for an id that is not empty it calls `setPrompt` only if `prompt(*id)` finds something. If the lookup fails, the selection simply stays as it was. Someone asking why Quick Copy opened with the wrong prompt has nothing to go on.

That one silence covers different causes. A "mine:" id can name a saved prompt that was deleted, or one whose text is now blank, since such prompts are not offered by `myPrompts`. It can also fail because the file of saved prompts was unusable at start, which `PromptBank` exposes through `keepsUnreadable()`. Any other id has to match a built-in prompt. Each of these calls for a different remedy, so one generic "not found" message would help little.

The settings interface adds another cause: a value read back with another type than it was stored with reads as nothing. Today a missing key and a key of the wrong type therefore both end at `if (!id) return;`. The first is the ordinary state of a new user and deserves no message. The second is a damaged or foreign value. Asking `defaults_.contains(quickCopyPromptKey)` in that branch separates the two.

`applyIntentPromptIfNeeded` has the same shape. Its loop compares each built-in id with `*intentPromptID_`, and when none matches the function just ends. Because the installed prompt library can replace the compiled-in list as a whole, an intent id that was valid under one library can be unknown under another. A warning after the loop is reached only when no built-in prompt matched.

`restorePrompts` tries to reselect the prompt from the snapshot, but only when the bank holds it with text that is not blank. Otherwise nothing happens. I keep that rule and name the reason: either the restored list does not hold the prompt, or its text is blank. I don't reuse the Quick Copy lookup here, because the list has just been committed from the snapshot. The state of the file at start would be a misleading explanation for a prompt that the snapshot itself lacks.

Both `syncSelectedPrompt` and `restorePrompts` also return when the origin is `mine` but `savedId` is empty. The type allows that combination, yet it means that the prompt can never follow the saved list. The two functions spell out the same condition separately, so I put it into `savedIdOf`, which returns the id or nothing and warns only for the malformed case. Built-in and one-off prompts still give nothing, and silently, because for them that is correct.

The last gap is a loss of text rather than of a selection. In the saving branch of `useComposedPrompt`, `SavedPrompt::make` cuts the text to its cap, and the code goes on with the shorter version. Comparing `saved.text.size()` with `trimmed.size()` shows whether anything was lost. The message gives the cap in characters and both sizes in bytes. I label the units because the cap counts characters, while `size()` counts bytes.

For the channel I use a Qt logging category, since the file already builds on Qt and these are diagnostics for whoever investigates. An alert would be the wrong tool: Quick Copy restoring its prompt is not something the user has just asked for, and a dialog there would interrupt an otherwise working flow. Changing the fallback, for example by clearing the stale key, is not wanted either. A saved prompt that is blank now may get its text back, and the remembered id should then work again.

Repetition needs care. Quick Copy's failed restore makes no choice, so it probably runs again each time the window opens. The intent lookup is called from the selection code and can fail on every conversation the user opens. `warnOnce` therefore keeps a set of what it has already told, keyed by the action, the subject and the reason. If the same prompt is first blank and later deleted, that is a new reason and gets its own line. The model lives on the main thread, so the static set needs no lock. The cut-text warning bypasses the set, because each cut is a separate loss.

Privacy limits what a message may contain. Prompts can hold personal details, so I write neither titles nor bodies, only ids, the settings key and sizes. An id read from settings could be any string, including one with line breaks. Streaming it as a `QString` makes `QDebug` quote and escape it, so it stays on one log line.

Take a remembered value of "recap" with no built-in prompt of that id. Under the present lines `prompt("recap")` returns nothing, the `if` is skipped, and neither the selection nor the log changes. Under the new lines the selection is equally untouched, and the log says: Quick Copy did not select its remembered prompt "recap" because no built-in prompt has this id. A second call in the same process adds nothing more. An empty remembered string still means "no prompt" and still calls `setPrompt(std::nullopt)`.

For the composer, take 5000 ASCII letters with "Save to My Prompts" ticked. The cap is 4000 characters, so the saved prompt holds 4000 of them, now as before. Today the remaining 1000 vanish without trace, whereas the new warning reports that 4000 of 5000 bytes were saved. A text of exactly 4000 letters gives equal sizes and no message.

Tests should capture the log and check the separate Quick Copy reasons: an unknown built-in id, a missing saved prompt, a blank one, an unusable file and a value that is not a string. They should also check that a key never written stays silent, and that the selection is unchanged in each failing case. The set of told messages lasts for the whole process, so each case needs its own id, or must expect silence the second time. One more case should restore the same missing prompt twice and find a single line.

One thing still has to be checked: whether any test run or build treats Qt warnings as fatal, because a case that deliberately uses a missing prompt would then start to fail. I also assume that onboarding stores either no intent or the id of a library prompt. If it stores a marker for "something else", that marker would produce one warning per process, which is harmless but misleading. No signature changes, so the callers in Quick Copy, Settings and the selection code compile as they do now.

@@ -9,7 +9,11 @@
 #include "ostrelkit/prompts/PromptLibrary.h"
 #include "ostrelkit/prompts/PromptNaming.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
+
+#include <set>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -25,6 +29,47 @@
 bool isBlank(std::string_view text)
 {
     return trimWhitespaceAndNewlines(text).empty();
+}
+
+// What the model could not do with a prompt. The messages hold ids, setting keys and
+// sizes, never a prompt's title or text: those are the user's own words.
+Q_LOGGING_CATEGORY(promptsLog, "ostrel.model.prompts")
+
+// Writes "<what> "<subject>" because <why>" to the log, once per process for the same
+// three: the callers run again with every conversation opened, Quick Copy shown or letter
+// typed into a prompt. Main thread only, as the model is.
+void warnOnce(const char* what, const std::string& subject, const char* why)
+{
+    static std::set<std::string> told;
+    if (!told.insert(std::string(what) + '\n' + subject + '\n' + why).second)
+        return;
+    // As a QString the subject is quoted and escaped, whatever the settings held.
+    qCWarning(promptsLog) << what << QString::fromStdString(subject) << "because" << why;
+}
+
+// Why AppModel::prompt() found nothing under `id`; asked only after it found nothing.
+const char* whyNotFound(const PromptBank& bank, std::string_view id)
+{
+    if (!id.starts_with("mine:"))
+        return "no built-in prompt has this id";
+    // A saved prompt that is there and was not found is one that is not offered.
+    for (const SavedPrompt& saved : bank.prompts())
+        if (promptForm(saved).id == id)
+            return "its text is blank";
+    if (bank.keepsUnreadable())
+        return "the file of saved prompts could not be used at start";
+    return "it is not among the saved prompts";
+}
+
+// The id in the saved list of a prompt that comes from there; nothing for any other
+// prompt. One said to be saved that has no such id cannot be followed, which is told.
+std::optional<Uuid> savedIdOf(const Prompt& prompt)
+{
+    if (prompt.origin.origin != PromptOrigin::Case::mine)
+        return std::nullopt;
+    if (!prompt.origin.savedId)
+        warnOnce("The selection cannot follow the saved prompt", prompt.id, "its origin carries no saved id");
+    return prompt.origin.savedId;
 }
 
 // One change of the saved list in Settings: undo puts the list and selection from before
@@ -112,10 +157,12 @@
 
 void AppModel::syncSelectedPrompt()
 {
-    if (!selectedPrompt_ || selectedPrompt_->origin.origin != PromptOrigin::Case::mine ||
-        !selectedPrompt_->origin.savedId)
-        return;
-    const SavedPrompt* saved = promptBank_->prompt(*selectedPrompt_->origin.savedId);
+    if (!selectedPrompt_)
+        return;
+    const std::optional<Uuid> savedId = savedIdOf(*selectedPrompt_);
+    if (!savedId)
+        return;
+    const SavedPrompt* saved = promptBank_->prompt(*savedId);
     if (saved == nullptr) {
         applyPrompt(std::nullopt);
         return;
@@ -141,12 +188,17 @@
     syncSelectedPrompt();
     if (selectedPrompt_ || !snapshot.selected)
         return;
-    const PromptOrigin& origin = snapshot.selected->origin;
-    if (origin.origin != PromptOrigin::Case::mine || !origin.savedId)
+    const std::optional<Uuid> savedId = savedIdOf(*snapshot.selected);
+    if (!savedId)
         return;
     // Undoing the deletion of the selected prompt selects it again.
-    if (const SavedPrompt* saved = promptBank_->prompt(*origin.savedId); saved != nullptr && !isBlank(saved->text))
+    const SavedPrompt* saved = promptBank_->prompt(*savedId);
+    if (saved != nullptr && !isBlank(saved->text)) {
         applyPrompt(promptForm(*saved));
+        return;
+    }
+    warnOnce("Undo or redo did not select the earlier prompt", snapshot.selected->id,
+             saved == nullptr ? "the restored list does not hold it" : "its text is blank");
 }
 
 void AppModel::writePrompt()
@@ -187,6 +239,11 @@
                                      : PromptNaming::firstWords(composerDraft_.text, PromptNaming::nameLimit).value_or("");
         // make() cuts the name and the text to their caps, counted in characters.
         const SavedPrompt saved = SavedPrompt::make(name, trimmed, PromptKind::holistic, scheduler_.currentDate());
+        // Told every time: each cut loses another text.
+        if (saved.text.size() < trimmed.size())
+            qCWarning(promptsLog) << "A composed prompt was cut to" << SavedPrompt::textLimit
+                                  << "characters when it was saved:" << saved.text.size() << "of" << trimmed.size()
+                                  << "bytes were saved";
         std::vector<SavedPrompt> prompts{saved};
         prompts.insert(prompts.end(), promptBank_->prompts().begin(), promptBank_->prompts().end());
         promptBank_->commit(std::move(prompts));
@@ -210,14 +267,24 @@
     if (promptPickedThisSession_)
         return;
     const std::optional<std::string> id = defaults_.string(quickCopyPromptKey);
-    if (!id)
-        return;
+    if (!id) {
+        // No key at all is the ordinary case: nothing was ever picked in Quick Copy.
+        if (defaults_.contains(quickCopyPromptKey))
+            warnOnce("Quick Copy did not read its remembered prompt from the setting",
+                     std::string(quickCopyPromptKey), "the stored value is not a string");
+        return;
+    }
     if (id->empty()) {
         setPrompt(std::nullopt);
         return;
     }
-    if (std::optional<Prompt> found = prompt(*id))
-        setPrompt(found);
+    const std::optional<Prompt> found = prompt(*id);
+    if (!found) {
+        // The id stays remembered: a prompt that is blank now may get its text back.
+        warnOnce("Quick Copy did not select its remembered prompt", *id, whyNotFound(*promptBank_, *id));
+        return;
+    }
+    setPrompt(found);
 }
 
 void AppModel::applyIntentPromptIfNeeded()
@@ -230,6 +297,9 @@
             applyPrompt(builtin);
             return;
         }
+    // The installed library may differ from the one the intent was chosen from.
+    warnOnce("Onboarding's choice did not select the intent prompt", *intentPromptID_,
+             "no built-in prompt has this id");
 }
 
 }  // namespace ostrel
